Once the snapshots on the page have been clustered, deleting or saving some of them leaves the old cluster numbers on the rest. The operator can end up looking at clusters 1 and 3 with no 2, or at snapshots that all carry a 2 although only one cluster remains. After a delete or a save that takes snapshots off the page, the remaining numbers should run from 1 without gaps, in the same order as before. They should disappear when a single cluster is left. Snapshots without a number stay without one.

Each snapshot record carries its own cluster number, where 0 means none. Clustering promises to number the snapshots by likely person and to give no number when they are all one person. DeleteSnapshots and SaveSnapshots then take records out, through RemoveTargets and RemoveAt, and neither function looks at the numbers of the records that stay. The promise therefore holds only until the first removal, although removing snapshots is what an operator probably does next after clustering.

Two small lists show the effect. With numbers 1, 2, 3, 2, deleting both snapshots of cluster 2 leaves 1, 3 today, so the highest number suggests three people where there are two. With 1, 2, 1, saving both snapshots of cluster 1 as samples leaves a single snapshot marked 2, a number that separates it from nothing. With the change the first list becomes 1, 2 and the second becomes 0, which is no number at all.

The simplest repair would be to cluster again after every removal, but I don't want that. It would regroup the faces behind the operator's back, because snapshots that arrived since the last clustering would suddenly be included. It would also need the wait cursor, which neither of these two functions is given. The grouping that the operator asked for is still right for the records that remain; only its labels are out of date. So I derive the new labels from the numbers already in the records and leave the descriptors alone.

The helper, RenumberClusters, collects the nonzero numbers still in use, sorts them and drops duplicates. The new number of a snapshot is the position of its old number in that sorted list, plus one. This keeps the order, so a cluster that had a lower number than another still has a lower number afterwards. Numbering by first appearance in the list would close the gaps too, but it could swap two clusters, which is harder to follow on screen. There is a cost: a cluster the operator knows as 3 may become 2 after a delete. I accept that, because the number is only a label on the page, and a highest number that equals the number of clusters left is more useful than a fixed label with holes.

A snapshot with cluster 0 is one that clustering has not numbered, for example one taken later. Counting 0 as a cluster would be wrong, so the helper skips it when collecting and leaves it at 0 when assigning. Numbers 1, 0, 3 become 1, 0, 2. When only one distinct number is in use, every snapshot goes to 0, even if unnumbered newcomers are present, since a lone number tells no two people apart. If the removal empties the list, the helper passes an empty vector to SetClusters, which matches the list's length.

The call belongs after the removal in both functions. In DeleteSnapshots it follows RemoveTargets directly, so it covers the selected snapshots and the focused one alike. In SaveSnapshots it has to come after RemoveAt, and only when savedIndices is not empty. If the operator declines everything, no record leaves the list, so I return false before renumbering, and the numbers stay untouched. The return values keep their meaning: true when something was saved, false otherwise.

Whenever a number changes, the function also returns true, and the records themselves have changed. The page probably already redraws in that case, since snapshots have disappeared from it, so I expect no extra redraw to be necessary. That is worth checking in the page code. Putting the renumbering inside SnapshotList would cover every removal, but it would also change what RemoveAt and RemoveTargets do for anyone who calls them directly, so I keep it with the commands.

Tests should pin down a middle cluster deleted from three, with the gap closed and the order kept, and a save that leaves one cluster and clears its number. A further case should have an unnumbered snapshot among numbered ones, and another a save where everything is declined and the numbers stay as they are.

@@ -2,6 +2,7 @@
  * Carries out the snapshot page's delete, cluster and save commands on the page's list. Delete and
  * save act on the selection when there is one, otherwise on the focused snapshot, and change
  * nothing when there is neither. Clustering covers every snapshot once there are at least two.
+ * When a delete or save takes snapshots off the list, the cluster numbers of the rest close up.
  * Questions, notices and the saving itself go through the dialogs and saver passed in.
  */
 #include "app/snapshots/snapshot_actions.h"
@@ -10,7 +11,36 @@
 #include "app/database/sample_texts.h"
 #include "app/snapshots/snapshot_texts.h"
 
+#include <algorithm>
+
 namespace snapshots {
+
+namespace {
+
+// Fits the cluster numbers to the snapshots left after a removal: they run from 1 without gaps in
+// their old order, so 1, 3, 1 become 1, 2, 1. A single cluster left loses its number, as it does
+// when clustering finds only one. Snapshots without a number stay without.
+void RenumberClusters(SnapshotList& list) {
+    // The different numbers still in use, ascending.
+    std::vector<int> used;
+    for (const SnapshotRecord& s : list.Items())
+        if (s.cluster != 0) used.push_back(s.cluster);
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+
+    std::vector<int> numbers(list.Items().size(), 0);
+    if (used.size() > 1) {
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            const int old = list.Items()[i].cluster;
+            if (old == 0) continue;
+            const auto place = std::lower_bound(used.begin(), used.end(), old);
+            numbers[i] = static_cast<int>(place - used.begin()) + 1;
+        }
+    }
+    list.SetClusters(numbers);
+}
+
+}  // namespace
 
 bool DeleteSnapshots(SnapshotList& list, database::OperatorDialogs& dialogs) {
     const int selected = list.SelectedCount();
@@ -20,6 +50,7 @@
     // Any answer other than Yes leaves the list unchanged.
     if (dialogs.AskYesNo(question, database::DefaultButton::Second) != database::Answer::Yes) return false;
     list.RemoveTargets();
+    RenumberClusters(list);
     return true;
 }
 
@@ -67,7 +98,10 @@
     // return unmarked.
     for (size_t i = 0; i < panel.size(); ++i) list.SetSelected(i, panel[i].selected);
     list.RemoveAt(outcome.savedIndices);
-    return !outcome.savedIndices.empty();
+    // With nothing saved no snapshot has left, and the cluster numbers stay as they are.
+    if (outcome.savedIndices.empty()) return false;
+    RenumberClusters(list);
+    return true;
 }
 
 }  // namespace snapshots
